A run that waits for the lock file can end up with a lock that protects nothing. If the file is deleted or replaced during the wait, LockExclusively still succeeds on the old file once its holder finishes. A later run then locks whatever file has the name now, and both proceed as if alone.

When LockExclusively returns, the lock should be on the file that its path names at that moment. If the name has moved on, the run should go on trying for the current file within the same time limit, and fail with an error naming the path if it does not succeed.

LockExclusively opens the lock file once, then calls flock on that descriptor every 100 milliseconds until it succeeds or the deadline passes. As soon as flock returns 0, the descriptor is wrapped in a PosixFileLock and handed to the caller. Nothing checks whether the path still leads to the file behind that descriptor.

That matters because flock locks the open file, not its name. A file that is unlinked while a process has it open lives on without a name, and flock works on it as before. The open call uses O_CREAT, so the next process that opens the same path silently gets a new, unlocked file. Startup takes this lock by a fixed file name, so a script or a person tidying the working directory is enough to delete it.

Take three runs with wait_seconds equal to 10. Run A holds the lock on inode 100 and run B starts waiting on it. After 2 seconds the lock file is deleted, and after 5 seconds A exits. Under the present lines B's flock on inode 100 now returns 0 and B proceeds. At 6 seconds run C starts, creates inode 101 under the same name, locks it at once and proceeds as well. B and C now run side by side, which is what the lock is there to prevent.

The cure is to compare the two files after flock succeeds. I take st_dev and st_ino from fstat on the descriptor and from lstat on the path. If they agree, the lock is on the file that newcomers will open. If they differ, or lstat reports ENOENT, the lock is worthless, so I close the descriptor, open the path again and go on trying. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. In the example, B finds no file at the path at 5 seconds, creates inode 101 itself, pauses 100 milliseconds and locks it. C then opens inode 101 at 6 seconds and has to wait.

I considered checking the name on every round of the wait and reopening as soon as it changes. That would be worse. With the file deleted at 2 seconds, B would move to a new, free file while A is still working, and the two would overlap. So the check comes only after flock has succeeded: B stays on the old file until its holder has let go, and only then looks at the name. A comment on LockExclusively records this, since the early check looks like an obvious improvement.

For the result I use ESTALE instead of a separate enum. The loop already works with errno values, and this one means that the open file is no longer the one at the path. It also covers a network file system that reports ESTALE from flock or fstat itself. Today such an error from flock ends the run immediately, while afterwards the path is reopened and tried again, which suits the same situation. IsWorthRetrying groups it with EWOULDBLOCK and EINTR.

The deadline is computed once and is not extended when the file is reopened, so a name that keeps changing cannot hold the run forever. If the deadline has passed when ESTALE comes up, the existing inner test sends it to FailWithErrno, giving "cannot lock", the path and the system's text for ESTALE. That is more honest than the message about another run holding the file, because nobody is known to hold it. If the new file is locked by someone else, the next attempt gives EWOULDBLOCK, and the usual message appears once the time is up. After reopening, the loop still takes its 100 millisecond pause, so it does not spin.

I use lstat rather than stat because the lock file is opened with O_NOFOLLOW. If somebody puts a symbolic link at the name, even one pointing to the old file, lstat sees the link's own inode, the comparison fails, and the reopening is refused with the existing "cannot create lock file" error. Any other lstat error, such as EACCES, is reported as "cannot lock". The old descriptor is closed before the path is opened again, so a failed reopening leaks nothing and closes nothing twice.

One limit belongs to this kind of lock. If the file is deleted while a run already holds it, a newcomer that arrives afterwards still creates and locks a new file. Nothing done while acquiring the lock can prevent that, so I leave it alone.

A test should hold the lock through one LockExclusively call and start a second one in a thread. It should delete the file once the second call is waiting, then release the first lock. When the second call returns, the file must exist again, and a third call with wait_seconds of 0 must throw. A variant puts a new file at the name instead of only deleting the old one. The uncontested case should still return a lock at the first attempt.

@@ -145,6 +145,38 @@
   return 0;
 }
 
+// Opens the lock file at fs_path, created when missing and never through a
+// symbolic link. Returns the descriptor or -1 with errno set.
+int OpenLockFile(const std::string& fs_path) {
+  return open(fs_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Checks that fs_path still names the file open as fd. Returns 0, ESTALE when
+// the name is gone or belongs to another file by now, or another errno.
+int CheckStillNamed(int fd, const std::string& fs_path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return errno;
+  // lstat, because a lock file is never opened through a symbolic link.
+  if (lstat(fs_path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Tries once to lock the file open as fd. A lock belongs to the open file and
+// not to its name, so it counts only while fs_path names that file: whoever
+// opens the name later would not meet a lock on any other. Returns 0 or an
+// errno; after ESTALE the caller has to open the name anew.
+int TryLock(int fd, const std::string& fs_path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  return CheckStillNamed(fd, fs_path);
+}
+
+// Whether a later TryLock may succeed where one has just failed with error.
+bool IsWorthRetrying(int error) {
+  return error == EWOULDBLOCK || error == EINTR || error == ESTALE;
+}
+
 class PosixFileLock : public FileLock {
  public:
   explicit PosixFileLock(int fd) : fd_(fd) {}
@@ -156,18 +188,26 @@
 
 class PosixEnv : public Env {
  public:
+  // When the lock file is deleted or replaced during the wait, the wait goes
+  // on with the old file until its holder is done, and only then turns to the
+  // file that has the name now: turning earlier would let this run start
+  // beside the holder.
   std::unique_ptr<FileLock> LockExclusively(const std::string& path, int wait_seconds) override {
-    const int fd = open(FsPath(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string fs_path = FsPath(path);
+    int fd = OpenLockFile(fs_path);
     if (fd < 0) FailWithErrno("cannot create lock file", path, errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if ((error != EWOULDBLOCK && error != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
+    while (const int error = TryLock(fd, fs_path)) {
+      if (!IsWorthRetrying(error) || std::chrono::steady_clock::now() >= deadline) {
         close(fd);
         if (error != EWOULDBLOCK && error != EINTR) FailWithErrno("cannot lock", path, error);
         Fail("another Sarvilax run has held " + path + " for " + std::to_string(wait_seconds) +
              " seconds; this run sends nothing");
+      }
+      if (error == ESTALE) {
+        close(fd);  // gives up the useless lock on the old file
+        fd = OpenLockFile(fs_path);
+        if (fd < 0) FailWithErrno("cannot create lock file", path, errno);
       }
       usleep(100 * 1000);
     }
